The voice command tests call cancel, but they do not check what cancelling does to a recording that is still running. Cover that case: the cancelled sound must leave no file behind, and the next recording must work and count its own time.

The call to desktop_voice_record_cancel that closes the recording test expects ok("null") and checks nothing about files. That answer alone says little, because a cancel that does nothing at all could give it too. What a user relies on is that a discarded voice message is gone from disk and that the microphone can be used again. Recorder keeps a single optional active recording, and its private stop_recording takes a discard flag, so stop and cancel probably share most of their code. A mistake in that flag would leave private sound in the folder while the command still answers null.

I give this its own test on VoiceCommandsTest instead of extending the existing one, so that a failure points at cancel directly. The test first asserts that the folder is not empty while the recording runs, since otherwise the empty folder after the cancel would prove nothing. I look at the whole folder and not at the returned path, so a leftover under another name is caught as well. A stop after the cancel must answer "Voice recording is not active.", which shows that the slot was released.

The second half pins down the restart. The fake clock advances by 2000 ms before the cancel and by 1000 ms during the next recording, so the stop must report a durationMs of 1000. If the old start time survived the cancel, the result would be 3000, and the different amounts make that mistake visible. With today's assertion, a cancel that answers null but leaves its file in dir_ passes; with the new test, the same behaviour fails at the second is_empty check.

The generated source is not live, so each recording gets a real pause of 300 ms to let the pipeline produce sound, and the fake clock does not notice that pause. This adds about 600 ms of waiting to the suite, which I accept for real GStreamer work. The opening comment names the special cases that the tests cover, so it should mention the cancelled recording too.

@@ -3,8 +3,8 @@
  * JSON or the error sentence that comes back. A call goes from the harness through the registry to
  * the recorder, the player or the speech engine, which the fixture builds and hands over together
  * as services. Sound is real GStreamer work on generated tones, while recorded time comes from a
- * fake clock that the test moves by hand. The tests also cover a start that is still waiting and a
- * main loop that drops a step.
+ * fake clock that the test moves by hand. The tests also cover a recording that is cancelled, a
+ * start that is still waiting and a main loop that drops a step.
  */
 #include "tamsu/desktop/voice_message/commands.hpp"
 
@@ -83,6 +83,27 @@
   EXPECT_EQ(harness_.invoke("desktop_voice_record_cancel"), ok("null"));
 }
 
+TEST_F(VoiceCommandsTest, CancelDiscardsTheRunningRecording) {
+  auto started = harness_.invoke("desktop_voice_record_start");
+  ASSERT_TRUE(started.ok) << started.body;
+  std::this_thread::sleep_for(300ms);  // real time for the pipeline to produce sound
+  clock_.advance(2000ms);
+  // Without a file here, the empty folder after the cancel would prove nothing.
+  ASSERT_FALSE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(harness_.invoke("desktop_voice_record_cancel"), ok("null"));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(harness_.invoke("desktop_voice_record_stop"), err("Voice recording is not active."));
+
+  // The next recording counts its own time, without the 2000 ms of the cancelled one.
+  started = harness_.invoke("desktop_voice_record_start");
+  ASSERT_TRUE(started.ok) << started.body;
+  std::this_thread::sleep_for(300ms);
+  clock_.advance(1000ms);
+  auto stopped = harness_.invoke("desktop_voice_record_stop");
+  ASSERT_TRUE(stopped.ok) << stopped.body;
+  EXPECT_EQ(nlohmann::json::parse(stopped.body)["durationMs"].get<int>(), 1000);
+}
+
 // Its source waits for data that nobody pushes, so the start ends by reaching its limit.
 class StuckMicrophoneCommandsTest : public VoiceCommandsTest {
  protected:
